The tests run the emulated controllers with only one of their environment settings, the firmware version, and check its effect only on whether flashing is needed and on the KeyScanner status. Nobody would notice if the silent, missing, start-up mode, keyboard or aftertouch settings stopped working, although they exist for trying the start-up paths by hand. Please cover what those settings change in the version checks. Also cover the reported version itself, the default version when none is set, and a setting given without TOVIKSYNTH_MCU on a machine that has no devices.

The emulated controllers take six settings from the environment: the version they report, the names that stay silent, the names whose device is missing, the start-up mode, the keyboard size and aftertouch. The present tests give only TOVIKSYNTH_MCU_VERSION a value. The other five can break without a failing test, and a developer who relies on them to try a start-up path would then see the ordinary path and draw the wrong conclusion.

Even the version setting is pinned loosely. The test for it expects NeedsFlashing to be true and the KeyScanner status to be kVersionReported. Both would also hold if the emulators reported 1.0.1 or 9.9.9, because any version other than the expected 2.1.0 gives that status. The three version bytes in McuCheckResult are what tell these cases apart, so I compare them as text with "1.0.0" for each result the checker holds.

The default version has a subtler gap. When the version setting is absent, the emulators should report the version the table expects. The only table here, kExpected, says 2.1.0 for all three names, and 2.1.0 is also the built-in default of the emulated controller's options. With that table a test cannot distinguish a version taken from the table from one that was never set. I therefore need a table with another version, and 3.0.1 serves.

That is why Create gets a second parameter for the expected table, defaulting to kExpected. At present it always passes kExpected to CreateMicroControllers. With the default in place, the calls that pass only an environment keep their meaning. The alternative is to call CreateMicroControllers directly in the new test, but that would repeat the lookup lambda and its null-for-absent rule, which belong in one place.

Most new cases need the same sequence: build a checker over the controllers, check the panels, check the key scanner, then look at the return values, the results and NeedsFlashing. I collect these in a small CheckOutcome struct filled by CheckAll. CheckPanels returns the start-up mode and CheckKeyScanner returns the keyboard word, and both are lost unless they are stored at the call, so a struct suits this better than handing back the checker. The keyboard word is a std::uint16_t, hence the cstdint include.

For the start-up mode, the value 3 in TOVIKSYNTH_MCU_STARTUP_MODE should come back from CheckPanels as 3. CheckPanels is documented to return the first non-zero mode of Panel 0 and Panel 1, so I also silence Panel 0 and still expect 3, which then can only come from Panel 1. With both panels silent the answer is 0. These two cases also show that the settings combine, which is how somebody would use them by hand.

The key scanner's word carries the keyboard size in its low byte and aftertouch in its high byte. No keyboard setting gives 0, because the default is 37 keys without aftertouch. A keyboard of "61" gives 0x0001, aftertouch "1" alone gives 0x0100, and both together give 0x0101. Checking each setting alone as well as together matters, because swapped bytes would still produce 0x0101 for the pair.

A silent controller and a missing one must stay distinct. Silence means that the link works but no answer arrives, so the status is kTimeout. A missing device means that the link is null, so the status is kDeviceFailure. I use the list "KeyScanner,Panel 1" for silence, which exercises the comma separation and a name containing a space. Panel 0 must remain kOk in that case, otherwise a setting that silenced everything would pass.

For missing devices I take one name at a time. With "Panel 1" missing, GetPanelTransport(1) is null while GetPanelTransport(0) is not, and only Panel 1 fails its check. With "KeyScanner" missing, GetUart is null and the KeyScanner result is kDeviceFailure, while both panels are still kOk because their links are the SPI transports. The null links follow from the MicroControllers contract, which says that a link that could not be opened is null.

One more case belongs in the test without devices. It already shows that an empty environment leads to the emulators, but it looks only at GetKind. A developer on such a machine may well set just TOVIKSYNTH_MCU_STARTUP_MODE and leave TOVIKSYNTH_MCU out. I check there that a mode of 3 still reaches CheckPanels. The sandbox in that test keeps real devices from being picked, so the result does not depend on the machine. The other new cases name "emulated" explicitly and need no sandbox.

Two details guard against checks that pass for the wrong reason. In the default-version test a loop over the results would succeed on an empty map, so I first require as many results as the table has entries. In the version test the existing lookup of "KeyScanner" with at already fails if that entry is absent, so the loop after it has at least one entry to look at. The existing expectations stay as they are.

The cost is small. Silent controllers make the checker wait for its version time-out, which is 250 ms by default in McuTiming, and the new cases have five silent checks among them. That probably adds about a second at worst, which I accept, because shortening it would mean a timing option outside these tests. The opening comment should also say that the emulators' settings are covered, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks which kind of controllers CreateMicroControllers picks from environment values and device
- * presence, and how the checker and update code behave on the result. Environment values come from
+ * presence, how the environment settings of the emulators show in the results of the checker, and
+ * how the checker and update code behave on the result. Environment values come from
  * a map instead of the real process environment, and system paths can be redirected to an empty
  * folder so that devices of the machine running the tests do not matter. The installed instance is
  * global and is cleared by the test that sets it.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 namespace fs = std::filesystem;
 
 const FirmwareVersionTable kExpected = {{"Panel 0", {2, 1, 0}}, {"Panel 1", {2, 1, 0}}, {"KeyScanner", {2, 1, 0}}};
+
+// Everything the checker tells about the three controllers.
+struct CheckOutcome {
+    int startupMode = 0;
+    std::uint16_t keyboard = 0;
+    bool needsFlashing = false;
+    McuCheckResults results;
+};
+
+CheckOutcome CheckAll(MicroControllers& controllers, const FirmwareVersionTable& expected = kExpected)
+{
+    PanelFirmwareVersionChecker checker(expected, &controllers);
+    CheckOutcome outcome;
+    outcome.startupMode = checker.CheckPanels();
+    outcome.keyboard = checker.CheckKeyScanner();
+    outcome.needsFlashing = checker.NeedsFlashing();
+    outcome.results = checker.GetResults();
+    return outcome;
+}
+
+std::string ReportedVersion(const McuCheckResult& result)
+{
+    return FirmwareVersion{result.version[0], result.version[1], result.version[2]}.ToString();
+}
 
 // Maps every system path into an empty folder for the test's duration.
 class SandboxedSystemPaths {
@@ -48,11 +74,12 @@
     fs::path mFolder;
 };
 
-std::unique_ptr<MicroControllers> Create(const std::map<std::string, std::string>& environment)
+std::unique_ptr<MicroControllers> Create(const std::map<std::string, std::string>& environment,
+                                         const FirmwareVersionTable& expected = kExpected)
 {
     // A variable absent from the map yields null, as getenv does. The returned pointer refers to
     // the map's own string, which lives at least until this call returns.
-    return CreateMicroControllers(kExpected, [&](const char* name) -> const char* {
+    return CreateMicroControllers(expected, [&](const char* name) -> const char* {
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
@@ -66,6 +93,8 @@
     EXPECT_STREQ(Create({{"TOVIKSYNTH_MCU", "Emulated"}})->GetKind(), "emulated");
     // An unknown value does not fail; without devices it ends at the emulators too.
     EXPECT_STREQ(Create({{"TOVIKSYNTH_MCU", "fake"}})->GetKind(), "emulated");
+    // The emulators' own settings count even when TOVIKSYNTH_MCU is not set.
+    EXPECT_EQ(CheckAll(*Create({{"TOVIKSYNTH_MCU_STARTUP_MODE", "3"}})).startupMode, 3);
 }
 
 TEST(MicroControllersTest, EmulatorsTakeTheirVersionFromTheEnvironment)
@@ -78,6 +107,43 @@
     // status is kVersionReported and not an error.
     EXPECT_TRUE(checker.NeedsFlashing());
     EXPECT_EQ(checker.GetResults().at("KeyScanner").status, McuCheckResult::kVersionReported);
+    for (const auto& [name, result] : checker.GetResults())
+        EXPECT_EQ(ReportedVersion(result), "1.0.0") << name;
+}
+
+TEST(MicroControllersTest, EmulatorsReportTheExpectedVersionByDefault)
+{
+    // Differs from the built-in default of the emulators, so it can only come from the table.
+    const FirmwareVersionTable expected = {{"Panel 0", {3, 0, 1}}, {"Panel 1", {3, 0, 1}}, {"KeyScanner", {3, 0, 1}}};
+    const CheckOutcome outcome = CheckAll(*Create({{"TOVIKSYNTH_MCU", "emulated"}}, expected), expected);
+    EXPECT_FALSE(outcome.needsFlashing);
+    ASSERT_EQ(outcome.results.size(), expected.size());
+    for (const auto& [name, result] : outcome.results)
+        EXPECT_EQ(ReportedVersion(result), "3.0.1") << name;
+}
+
+TEST(MicroControllersTest, EmulatorsTakeTheStartupModeFromTheEnvironment)
+{
+    std::map<std::string, std::string> environment = {{"TOVIKSYNTH_MCU", "emulated"}, {"TOVIKSYNTH_MCU_STARTUP_MODE", "3"}};
+    EXPECT_EQ(CheckAll(*Create(environment)).startupMode, 3);
+    // One answering panel is enough to learn the mode.
+    environment["TOVIKSYNTH_MCU_SILENT"] = "Panel 0";
+    EXPECT_EQ(CheckAll(*Create(environment)).startupMode, 3);
+    environment["TOVIKSYNTH_MCU_SILENT"] = "Panel 0,Panel 1";
+    EXPECT_EQ(CheckAll(*Create(environment)).startupMode, 0);
+}
+
+TEST(MicroControllersTest, EmulatorsTakeTheKeyboardFromTheEnvironment)
+{
+    // Low byte: 61 keys; high byte: aftertouch.
+    std::map<std::string, std::string> environment = {{"TOVIKSYNTH_MCU", "emulated"}};
+    EXPECT_EQ(CheckAll(*Create(environment)).keyboard, 0);
+    environment["TOVIKSYNTH_MCU_AFTERTOUCH"] = "1";
+    EXPECT_EQ(CheckAll(*Create(environment)).keyboard, 0x0100);
+    environment["TOVIKSYNTH_MCU_KEYBOARD"] = "61";
+    EXPECT_EQ(CheckAll(*Create(environment)).keyboard, 0x0101);
+    environment.erase("TOVIKSYNTH_MCU_AFTERTOUCH");
+    EXPECT_EQ(CheckAll(*Create(environment)).keyboard, 0x0001);
 }
 
 TEST(MicroControllersTest, HardwareWithoutDevicesFailsEveryCheckAsDeviceFailure)
@@ -101,6 +167,34 @@
     EXPECT_FALSE(ResetMicroControllers(kResetKeyScanner, controllers.get()));
 }
 
+TEST(MicroControllersTest, SilentEmulatorsTimeOut)
+{
+    auto controllers = Create({{"TOVIKSYNTH_MCU", "emulated"}, {"TOVIKSYNTH_MCU_SILENT", "KeyScanner,Panel 1"}});
+    const CheckOutcome outcome = CheckAll(*controllers);
+    EXPECT_EQ(outcome.results.at("Panel 0").status, McuCheckResult::kOk);
+    EXPECT_EQ(outcome.results.at("Panel 1").status, McuCheckResult::kTimeout);
+    EXPECT_EQ(outcome.results.at("KeyScanner").status, McuCheckResult::kTimeout);
+}
+
+TEST(MicroControllersTest, MissingEmulatorsFailAsDeviceFailure)
+{
+    auto controllers = Create({{"TOVIKSYNTH_MCU", "emulated"}, {"TOVIKSYNTH_MCU_MISSING", "Panel 1"}});
+    EXPECT_NE(controllers->GetPanelTransport(0), nullptr);
+    EXPECT_EQ(controllers->GetPanelTransport(1), nullptr);
+    McuCheckResults results = CheckAll(*controllers).results;
+    EXPECT_EQ(results.at("Panel 0").status, McuCheckResult::kOk);
+    EXPECT_EQ(results.at("Panel 1").status, McuCheckResult::kDeviceFailure);
+    EXPECT_EQ(results.at("KeyScanner").status, McuCheckResult::kOk);
+
+    // The key scanner's device is the UART; the panels do not need it here.
+    controllers = Create({{"TOVIKSYNTH_MCU", "emulated"}, {"TOVIKSYNTH_MCU_MISSING", "KeyScanner"}});
+    EXPECT_EQ(controllers->GetUart(), nullptr);
+    results = CheckAll(*controllers).results;
+    EXPECT_EQ(results.at("Panel 0").status, McuCheckResult::kOk);
+    EXPECT_EQ(results.at("Panel 1").status, McuCheckResult::kOk);
+    EXPECT_EQ(results.at("KeyScanner").status, McuCheckResult::kDeviceFailure);
+}
+
 TEST(MicroControllersTest, InstalledInstanceIsTheDefault)
 {
     EmulatedMicroControllers controllers;
